Name resolution should tell a momentary failure of the host apart from a real answer. Today, if the host is out of file descriptors or memory, a hosts file that cannot be opened counts as having no entries. A failed interface listing turns this machine's own name into 127.0.0.1, and most getaddrinfo failures look like an unknown name. Callers then act on a wrong or final answer when a retry would help. Such passing failures should give an empty result marked temporary, even for localhost. A missing hosts file and lasting errors should behave as they do now.

The `Resolution` struct already has a way to say that the host could not answer now, the `temporary` flag, but only one line in this code sets it. That line is in `FromResolver`, and it compares the getaddrinfo error with `EAI_AGAIN` alone. Whatever else goes wrong comes back either as a permanent "not known" or as an answer that the code has no good grounds for. gethostbyname sits on top of `Resolve`, so the caller in wsock32.cpp can only be as accurate as this result.

There are three places where a passing failure is misread. The `std::ifstream` in `FromHostsFile` is never checked after it is opened, so a failed open looks like a file without a matching line. In `FromInterfaces`, the block that ends with `freeifaddrs` has no branch for failure, so control falls through to the line that adds `INADDR_LOOPBACK`. In `FromResolver`, `EAI_MEMORY` and `EAI_SYSTEM` are both treated as permanent, although the first is a shortage and the second can be one.

The hosts file case matters most, because its entries are meant to override the later sources. If the process has no free descriptor at that moment, the open fails with `EMFILE`, and `Resolve` moves on as if the file had nothing to say. A name that the file maps to a chosen address can then get a different one from a later source. Nothing in the result tells the caller that the override was skipped.

I don't want to treat every failure as temporary. A missing hosts file gives `ENOENT`, which is an ordinary setup, and the search has to go on. An unreadable file gives `EACCES`, which a retry will not cure, so marking it temporary would block all names that are not dotted literals for good. I therefore sort errno values with one small function, `IsPassing`, which accepts `EAGAIN`, `EINTR`, `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. All other values keep today's behaviour.

getaddrinfo has its own error codes, so a second function, `IsPassingLookup`, handles them. `EAI_AGAIN` stays temporary and `EAI_MEMORY` joins it. `EAI_SYSTEM` means that the real cause is in errno, so that case is handed to `IsPassing`. `EAI_NONAME` and `EAI_FAIL` fall to the default and remain permanent. Retrying inside this code would be the other option, but a descriptor shortage rarely ends within a few immediate attempts, and the caller already has a flag from which it can decide when to ask again.

Two sample inputs show the difference. Suppose the computer's own name is asked for and the interface listing fails with `ENOMEM`. The present lines return 127.0.0.1 with `temporary` false, while the new ones return no addresses with `temporary` true. Now suppose another name reaches getaddrinfo and it returns `EAI_MEMORY`. At present `error == EAI_AGAIN` is false, so the name looks unknown for good; afterwards the addresses are still empty, but `temporary` is true. With `EAI_SYSTEM` and `EACCES` in errno, the flag is false both before and after.

The test in `Resolve` has to change too. It returns the hosts file result only when `addresses` is not empty, so a temporary result without addresses would be dropped and the search would continue. It now also returns when `r.temporary` is set. As a consequence, "localhost" gives a temporary result while the hosts file cannot be opened for a passing reason. I accept that, because the file may override "localhost", and a process without a free descriptor could hardly open a socket to it anyway. A dotted literal is answered before the file is opened, so it is unaffected.

Reading errno after a stream open needs some care, since the C++ standard does not promise that `std::ifstream` sets it. The common libraries open the file through the C or POSIX calls, which do. I clear errno just before the open, so a library that left it alone would give 0, which `IsPassing` rejects, and the search would go on as today. I clear it before getaddrinfo as well, so that a stale value cannot decide the `EAI_SYSTEM` case.

The temporary results from the hosts file and the interfaces should have the same form as a failed lookup in `FromResolver`, with an empty name and no addresses. `FromInterfaces` has a `Resolution` of its own by then, so I return a fresh one from `TryLater` instead of reusing it. The loopback fallback stays for a machine without a usable interface, and also for a listing that fails for a lasting reason. The comment there and the one at the top of the file need to say this.

A test can lower the descriptor limit so that the open fails with `EMFILE`, then check that a name in the hosts file gives no addresses and `temporary` true, and that it resolves normally once the limit is restored. "localhost" should behave the same way under that limit, while a dotted literal should still succeed. A path to a hosts file that does not exist should still let "localhost" resolve to 127.0.0.1 with `temporary` false. The getaddrinfo and interface failures are harder to provoke and probably need substitutes for those calls at link time.

@@ -2,8 +2,9 @@
  * Resolves a host name to IPv4 addresses in network byte order by trying sources in a fixed order:
  * a dotted literal, the hosts file, "localhost", this machine's own name through its interfaces,
  * and then the host's getaddrinfo. The hosts file is the only source whose empty result lets the
- * search go on; every later branch returns what it finds. Names are compared without regard to
- * ASCII case.
+ * search go on; every later branch returns what it finds. A source that fails only for the moment,
+ * such as for want of descriptors or memory, ends the search with a temporary result. Names are
+ * compared without regard to ASCII case.
  */
 #include "resolver.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
@@ -39,10 +41,51 @@
   return true;
 }
 
-// Every line "address name [name ...]" whose names hold this one, in the file's order.
+// Whether an errno value stands for a shortage or an interruption. The same call can succeed
+// later, so such a failure says nothing about the name that was asked for.
+bool IsPassing(int systemError) {
+  switch (systemError) {
+    case EAGAIN:
+    case EINTR:
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The same for an error of getaddrinfo. EAI_SYSTEM leaves its cause in errno, which the caller
+// passes as `systemError`.
+bool IsPassingLookup(int error, int systemError) {
+  switch (error) {
+    case EAI_AGAIN:
+    case EAI_MEMORY:
+      return true;
+    case EAI_SYSTEM:
+      return IsPassing(systemError);
+    default:
+      return false;
+  }
+}
+
+// The result when a source could not be asked now: no name, no addresses, marked temporary.
+Resolution TryLater() {
+  Resolution r;
+  r.temporary = true;
+  return r;
+}
+
+// Every line "address name [name ...]" whose names hold this one, in the file's order. A file that
+// cannot be opened counts as empty, unless the failure is a passing one.
 Resolution FromHostsFile(const std::string& name, const std::string& hostsFile) {
   Resolution r;
+  // Cleared first, so that a stream library that does not set errno reports no passing failure.
+  errno = 0;
   std::ifstream in(hostsFile);
+  if (!in.is_open() && IsPassing(errno)) return TryLater();
   std::string line;
   for (std::size_t n = 0; n < kMaxHostsLines && std::getline(in, line); ++n) {
     // A line that starts with '#' becomes empty here and then fails the address read below.
@@ -77,8 +120,12 @@
       r.addresses.push_back(reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr);
     }
     freeifaddrs(list);
+  } else if (IsPassing(errno)) {
+    // The machine may well have other addresses, so loopback would be a guess here.
+    return TryLater();
   }
-  // With no interface that is up and not loopback, the own name still resolves, to 127.0.0.1.
+  // With no interface that is up and not loopback, or with a lasting failure to list them, the own
+  // name still resolves, to 127.0.0.1.
   if (r.addresses.empty()) r.addresses.push_back(htonl(INADDR_LOOPBACK));
   return r;
 }
@@ -92,10 +139,11 @@
   // address once per socket type.
   hints.ai_flags = AI_CANONNAME;
   addrinfo* list = nullptr;
+  errno = 0;
   const int error = getaddrinfo(name.c_str(), nullptr, &hints, &list);
   if (error != 0) {
-    // Only EAI_AGAIN is marked temporary; any other error gives an empty, permanent result.
-    r.temporary = error == EAI_AGAIN;
+    // A passing failure is marked temporary; any other error gives an empty, permanent result.
+    r.temporary = IsPassingLookup(error, errno);
     return r;
   }
   r.name = list->ai_canonname ? list->ai_canonname : name;
@@ -112,7 +160,8 @@
   uint32_t literal = 0;
   if (ParseDotted(name, literal)) return Resolution{name, {literal}, false};
   // The hosts file is read before the localhost and own-name checks, so its entries override both.
-  if (Resolution r = FromHostsFile(name, hostsFile); !r.addresses.empty()) return r;
+  // While it cannot be opened for a passing reason, an override may be missed, so the search ends.
+  if (Resolution r = FromHostsFile(name, hostsFile); r.temporary || !r.addresses.empty()) return r;
   if (EqualNoCase(name, "localhost")) return Resolution{name, {htonl(INADDR_LOOPBACK)}, false};
   if (EqualNoCase(name, computerName)) return FromInterfaces(computerName);
   return FromResolver(name);
